The command-line tool accepts its data folder only as two words, --data DIR. The desktop program also takes --data=DIR, so an option that works there gets only the usage text here. Accept --data=DIR in the tool too, and mention it in the help.

The loop over the global options recognises the folder only when words[i] is exactly "--data" and another word follows it. A word such as "--data=/srv/race" starts with "--", so the loop examines it, but it equals neither "--data" nor "--version" and ends up in the branch that prints the usage. The program's other command line, parseCommandLine, is declared to take both `--data DIR` and `--data=DIR`, so a user moving between the two has good reason to expect both here.

I could call parseCommandLine itself, but it is declared to refuse anything else, and this loop has to stop at a command word and also handle --version. A second branch in the loop is the smaller step. For the split I use splitKeyValue, which is documented to split at the first "=" and to return nullopt without one. The commands already read their KEY=VALUE words with it, and it needs no prefix length worked out by hand. The new branch passes the value through pathFromUtf8, just as the two-word form does, and advances i by one because option and folder share a word.

With the words "--data=/srv/race events", the present code prints the usage. The new code sets data to /srv/race, and the loop stops at events. With "--data=/srv/a=b events", the folder is /srv/a=b, because only the first "=" separates. "--data=" with nothing after it still prints the usage, since an empty value would otherwise look as if no folder had been named. When the option is given twice, the later folder wins, whichever forms are mixed.

The comment above the branches has to describe both forms, and the help text gains one line about the joined form. A test should pin down a joined folder, a folder containing "=", the empty "--data=", and "--data A --data=B" choosing B. It should also check that "--data DIR" still consumes two words.

@@ -60,6 +60,7 @@
 void printUsage(std::ostream& os) {
     os << "usage: cronovolta-cli [--data DIR] COMMAND [ARGS...]\n"
           "       cronovolta-cli --version\n\n"
+          "--data=DIR is the same as --data DIR; either form comes before the command.\n"
           "Without --data the data folder is the program's folder, or ~/Cronovolta when the\n"
           "program's folder cannot hold data.\n\ncommands:\n";
     for (const auto& c : kCommands) {
@@ -163,11 +164,18 @@
     // starting with "--", so a --data written after the command reaches the command as one of its
     // own arguments.
     while (i < words.size() && words[i].starts_with("--")) {
-        // A --data without a following word falls through to the last branch and prints usage;
-        // given twice, the later folder wins.
+        // The folder is the word after --data, or whatever follows the first "=" of --data=DIR, so
+        // its name may hold a "=" too. A --data without a following word, and a --data= with
+        // nothing after the "=", fall through to the last branch and print usage; given twice, in
+        // either form, the later folder wins.
+        auto joined = splitKeyValue(words[i]);
         if (words[i] == "--data" && i + 1 < words.size()) {
             data = cronovolta::platform::pathFromUtf8(words[i + 1]);
             i += 2;
+        } else if (joined && joined->first == "--data" && !joined->second.empty()) {
+            // Option and folder share one word here, so only that word is consumed.
+            data = cronovolta::platform::pathFromUtf8(joined->second);
+            ++i;
         } else if (words[i] == "--version") {
             std::cout << "cronovolta-cli " CRONOVOLTA_VERSION "\n";
             return kOk;
